The account request tests leave gaps between what they claim and what they check. The phone number is never compared after the round trip, the second session value of the answer is not looked at, and the answer is read without checking that there is one. The length limits of the texts are tested only against the fit check, not against what arrives through the frame. The tests should cover these points, with each text at its limit and one character over it, all texts filled together, and frames one byte too short or too long.

The round trip test compares the fields of `read` one after another, but it goes from `UserName` straight to `EMail`. `PhoneNo` lies between those two in the frame and is never compared. If `ReadAccountRequest` forgot that field or took it from a wrong offset, the test would still pass. One more `EXPECT_EQ` closes this, and it belongs between its two neighbours so that the order of the checks follows the frame.

The answer has a similar hole. The test calls `MakeAccountReply(frame, 7, 9, arrWrongPassword)` and then checks only `SessionValue1()` against 7. The 9 is passed in and never looked at, so a reply that stored 7 twice, or left the second value at 0, would go through. Checking `SessionValue2()` against 9 makes both arguments count.

The last line of that test dereferences `ReadAccountRequest(frame)` directly. If the reply ever stopped being readable as a request, the optional would be empty and `->UserID` would be undefined behaviour, which may crash the test program or give a misleading comparison. I want a named optional with an `ASSERT_TRUE` in front of it, the way the same test already treats `read`. Once that object exists, it is cheap to ask that `Password` and `OldPassword` read as empty as well. This follows from the fields being all zero bytes, which the test already checks.

Those zero byte checks have a weakness of their own. They compare the bytes at `kAccountPasswordOffset` and `kAccountOldPasswordOffset` after the answer is made, but they say nothing about whether the passwords stood there before. If the writer and the reader both used some other place, the two ranges would be zero from the start and the checks would prove nothing. So I read both ranges with `frame.Text` while the frame is still a request and compare them with `r.Password` and `r.OldPassword`.

The comment on the refused frames speaks of a frame cut short, yet the frame used is `TMgmtPacket::Standard`, which is 306 bytes against the 1095 of a request. That is far from the boundary, and a reader that accepted anything from 1000 bytes up would pass. I add frames of `kAccountRequestSize - 1` and `kAccountRequestSize + 1` with the right code. I build them with `TMgmtPacket::Create` instead of trimming the bytes of the good frame, because `Create` also sets the announced total length. The frame is then wrong by one byte in both senses, whichever of the two the reader consults. The comment has to change too, since a longer frame is not one cut short.

The larger gap is in the second test. It asks `AccountTextsFit` about each field at its limit and one character beyond, but it never sends these texts through a frame. The predicate exists to say whether a text would reach the server cut, so its answer is only right if it agrees with what `MakeAccountRequest` and `ReadAccountRequest` do. Today the two could drift apart by a byte in some field without the loop noticing. I therefore pair every call of the predicate with a check of the text that is read back: whole when it fits, cut to the longest fitting text when it does not.

Take `UserID`, whose field is 41 bytes. With 40 letters the present lines only see `AccountTextsFit` return true; the new lines also expect the same 40 letters back. With 41 letters the present lines only see false; the new ones also expect 40 letters back. In Hangul, 20 characters are 40 bytes and come back whole, while 21 characters are 42 bytes and come back as 20. For `OldPassword`, with 255 bytes, the corresponding counts are 254 letters and 127 Hangul characters.

One edge needs care: a cut through the middle of a two-byte character. The field sizes are all odd, so `Size - 1` is even and a text made only of Hangul is always cut between two characters. The expected result is therefore exact. I leave out mixed texts that would split a character, because nothing I rely on settles what comes back then.

Testing one field at a time has a limit, because every neighbour is empty and damage to it goes unseen. So after the loop I fill all the texts to their limits in one request, each with its own letter, and read each one back. An overlap or a swap of two fields then shows up as a wrong letter or a short text. The last field ends right before the suffix, so I also run `Check()` on that frame, which probably would report a suffix that had been overwritten.

Reading a text back is needed in five places, so a small helper that takes the request and the member pointer keeps the loop readable. It returns an empty `QString` when the frame is not read at all. As no expected text is empty, that case fails as an ordinary comparison with the field's name in the message. I keep every existing question to `AccountTextsFit`, with the same texts and the same expected answers. I considered a separate test for the frame side, but it would need the same table of fields, and the point is that both answers hold for the same text.

@@ -33,6 +33,9 @@
     EXPECT_EQ(command->RequestLength, static_cast<std::uint32_t>(kAccountRequestSize));
     EXPECT_EQ(command->RequestPayloadLength, static_cast<std::uint32_t>(kAccountRequestPayload));
     EXPECT_EQ(ReadMgmtField(frame, command->Request[1]), 4000000000LL);
+    // Both passwords stand where the answer is to wipe them.
+    EXPECT_EQ(frame.Text(kAccountPasswordOffset, kAccountPasswordSize), r.Password);
+    EXPECT_EQ(frame.Text(kAccountOldPasswordOffset, kAccountOldPasswordSize), r.OldPassword);
 
     const std::optional<TAccountRequest> read = ReadAccountRequest(frame);
     ASSERT_TRUE(read);
@@ -43,13 +46,16 @@
     EXPECT_EQ(read->PWChangeTerm, 30);
     EXPECT_EQ(read->UserID, r.UserID);
     EXPECT_EQ(read->UserName, r.UserName);
+    EXPECT_EQ(read->PhoneNo, r.PhoneNo);
     EXPECT_EQ(read->EMail, r.EMail);
     EXPECT_EQ(read->Descript, QString(kAccountDescriptSize - 1, QLatin1Char('d')));
     EXPECT_EQ(read->Password, r.Password);
     EXPECT_EQ(read->OldPassword, r.OldPassword);
 
-    // A frame cut short or of another code is none.
+    // A frame of another length, be it by one byte, or of another code is none.
     EXPECT_FALSE(ReadAccountRequest(TMgmtPacket::Standard(cmdSaveAccount, arkEdit, 1, 0)));
+    EXPECT_FALSE(ReadAccountRequest(TMgmtPacket::Create(cmdSaveAccount, kAccountRequestSize - 1)));
+    EXPECT_FALSE(ReadAccountRequest(TMgmtPacket::Create(cmdSaveAccount, kAccountRequestSize + 1)));
     TMgmtPacket other = frame;
     other.SetCode(cmdAccountChanged);
     EXPECT_FALSE(ReadAccountRequest(other));
@@ -58,13 +64,25 @@
     EXPECT_EQ(frame.Check(), mcNoError);
     EXPECT_EQ(frame.I32(kAccountResultOffset), arrWrongPassword);
     EXPECT_EQ(frame.SessionValue1(), 7u);
+    EXPECT_EQ(frame.SessionValue2(), 9u);
     EXPECT_EQ(frame.Field(kAccountPasswordOffset, kAccountPasswordSize), QByteArray(kAccountPasswordSize, 0));
     EXPECT_EQ(frame.Field(kAccountOldPasswordOffset, kAccountOldPasswordSize), QByteArray(kAccountOldPasswordSize, 0));
-    EXPECT_EQ(ReadAccountRequest(frame)->UserID, r.UserID);
+    const std::optional<TAccountRequest> answered = ReadAccountRequest(frame);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->UserID, r.UserID);
+    EXPECT_TRUE(answered->Password.isEmpty());
+    EXPECT_TRUE(answered->OldPassword.isEmpty());
+}
+
+// One text of the request as the other side reads it from the frame; empty when the frame is not read.
+QString TextThroughFrame(const TAccountRequest& Request, QString TAccountRequest::*Text) {
+    const std::optional<TAccountRequest> read = ReadAccountRequest(MakeAccountRequest(Request));
+    return read ? (*read).*Text : QString();
 }
 
 // A text fits its field while its code page 949 bytes leave room for the NUL: in Hangul (two bytes a character)
-// as many characters as its column holds, one more not, in whichever field it stands.
+// as many characters as its column holds, one more not, in whichever field it stands. The frame agrees: a text
+// that fits is read back whole, one character more is cut off.
 TEST(AccountRequest, TextsFitTheirFieldsInCodePage949) {
     struct Case {
         const char* Field;
@@ -81,15 +99,33 @@
     EXPECT_TRUE(AccountTextsFit(TAccountRequest{}));
     for (const Case& c : fields) {
         TAccountRequest r;
-        r.*c.Text = QString(c.Size - 1, QLatin1Char('d'));
+        const QString latin(c.Size - 1, QLatin1Char('d'));
+        r.*c.Text = latin;
         EXPECT_TRUE(AccountTextsFit(r)) << c.Field;
+        EXPECT_EQ(TextThroughFrame(r, c.Text), latin) << c.Field;
         r.*c.Text = QString(c.Size, QLatin1Char('d'));
         EXPECT_FALSE(AccountTextsFit(r)) << c.Field;
-        r.*c.Text = QString((c.Size - 1) / 2, QChar(u'\uD55C'));
+        EXPECT_EQ(TextThroughFrame(r, c.Text), latin) << c.Field;
+        const QString hangul((c.Size - 1) / 2, QChar(u'\uD55C'));
+        r.*c.Text = hangul;
         EXPECT_TRUE(AccountTextsFit(r)) << c.Field;
+        EXPECT_EQ(TextThroughFrame(r, c.Text), hangul) << c.Field;
         r.*c.Text = QString((c.Size - 1) / 2 + 1, QChar(u'\uD55C'));
         EXPECT_FALSE(AccountTextsFit(r)) << c.Field;
+        EXPECT_EQ(TextThroughFrame(r, c.Text), hangul) << c.Field;
     }
+
+    // All fields full at once, each with a letter of its own: no text reaches into its neighbour or the suffix.
+    TAccountRequest full;
+    char letter = 'a';
+    for (const Case& c : fields) {
+        full.*c.Text = QString(c.Size - 1, QLatin1Char(letter));
+        ++letter;
+    }
+    EXPECT_TRUE(AccountTextsFit(full));
+    EXPECT_EQ(MakeAccountRequest(full).Check(), mcNoError);
+    for (const Case& c : fields)
+        EXPECT_EQ(TextThroughFrame(full, c.Text), full.*c.Text) << c.Field;
 }
 
 } // namespace
